The tests for MaxWithCurrentVersion and MaxWithMinimumVersion each declare the same two-field row type for their tables, so a change to the shape of a row has to be made twice. Describe that row once for both tests, and keep their cases and checks as they are.

MaxWithCurrentVersionOnlyGrows and MaxWithMinimumVersionOnlyGrows each open with a local struct Case that holds stored and expected, both const char*. The two declarations are identical, and they mean the same thing: a stored version text and the text that the function under test must return for it. Because each struct is local to its test body, neither test can use the other's. Someone who adds a field for one function has to remember the other declaration, or the two tables drift apart.

I move the struct to namespace scope, just above the first of the two tests, and let both tables and both loops use it. The struct is no longer local, so the name Case becomes too general. Test files here can be compiled together in a unity batch, where anonymous namespaces merge and a second Case at that level would collide. StoredVersionCase says what a row holds and is probably unique in such a batch. A short comment explains the two fields, since the type now stands apart from the tables.

I also consider a helper that takes the function and the table and runs the loop. It would save a few more lines, but a failed EXPECT_EQ would then point into the helper instead of the test that owns the table. The loops are short, and the function they call is the one thing that differs, so I leave them in the tests. SCOPED_TRACE(c.stored) therefore still names the failing text.

No expectation changes. The empty stored text must give "6.0.8" from MaxWithCurrentVersion and "5.0.11" from MaxWithMinimumVersion, both with the local structs and with the shared one. Likewise " 6.1.0 " must still come back with its blanks from MaxWithCurrentVersion. The fields keep their types and order, so the rows initialise as they do now. No new test is needed, because the existing rows already pin down this behaviour.

@@ -133,15 +133,18 @@
   EXPECT_TRUE(GetProgramString(-1).IsEmpty());
 }
 
+// A row of the MaxWithCurrentVersion and MaxWithMinimumVersion tables: a stored version text and
+// the text the function must return for it.
+struct StoredVersionCase {
+  const char* stored;
+  const char* expected;
+};
+
 // The result is the stored text itself, blanks included, when its version is at least the current
 // one, and the current version's text otherwise. "9999.0.0" is the exception: it would win by its
 // numbers, yet it is replaced.
 TEST(ProgramIdentity, MaxWithCurrentVersionOnlyGrows) {
-  struct Case {
-    const char* stored;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const StoredVersionCase cases[] = {
       {"6.1.0", "6.1.0"},      // later: kept
       {" 6.1.0 ", " 6.1.0 "},  // kept as it is
       {"6.0.8.1", "6.0.8.1"},
@@ -154,7 +157,7 @@
       {"", "6.0.8"},
       {"garbage", "6.0.8"},
   };
-  for (const Case& c : cases) {
+  for (const StoredVersionCase& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(U(MaxWithCurrentVersion(W(c.stored))), c.expected);
   }
@@ -163,14 +166,10 @@
 // The floor is the minimum version, not the current one, so "6.0.0" stays although it is older
 // than 6.0.8.
 TEST(ProgramIdentity, MaxWithMinimumVersionOnlyGrows) {
-  struct Case {
-    const char* stored;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const StoredVersionCase cases[] = {
       {"", "5.0.11"}, {"5.0.10", "5.0.11"}, {"5.0.11", "5.0.11"}, {"6.0.0", "6.0.0"}, {"5000", "5.0.11"},
   };
-  for (const Case& c : cases) {
+  for (const StoredVersionCase& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(U(MaxWithMinimumVersion(W(c.stored))), c.expected);
   }
